Some of the finite-results checks would still pass if the program gave a wrong answer. The grid refusals for the suite's mean and RotD name either the first period or the only one, so a refusal that blames the wrong period goes unnoticed. The geometric mean is checked only on two identical components, where every kind of mean agrees, and that check also passes when no rows come back.

Make the tests fail in each of these situations, for the tabulated target over a grid too. Also show that the periods that are not at fault give finite results. Keep all existing checks.

These tests exist to pin two things: a refusal names the quantity that left the double range, and GM of two huge components stays inside it. I compare each expectation with the wrong results it would let through, and several let through more than they should. The fault is in the choice of inputs, so I change what the tests feed in and leave the program alone.

The suite's mean is the clearest example. The present case uses a PSA of 1e308 at all three periods with a factor of 10, so the mean is inf at every one of them. The expected message names T = 0.1 s, the first period. Code that finds an infinite mean anywhere and always reports the first period of the grid would produce the same text and pass.

The RotD case has a similar blind spot. It sweeps a single period, 0.5 s, so whatever index the message uses, no other period can appear. The tabulated target is expected to fail at T = 0.3 s, and no case there puts a good period ahead of the bad one in a grid, although `design_sa` also accepts a whole grid of periods.

The remedy for all three is a grid with exactly one faulty period that is not the first. For the suite I use PSA values of 1, 1e308 and 1 with the factor 10. The means are 10, inf and 10, so the only correct message names T = 0.5 s, while code that blames the first period would say 0.1 s and fail. I keep the present all-infinite case beside it, because it still pins which period is named when several are at fault.

For the tabulated target, the same two points serve, 1e-200 g at 0.1 s and 1e200 g at 1 s. A period that lies on a point takes that point's own value, so over the grid 0.1 s and 0.3 s the first period gives 1e-200 and only the second needs the interpolation that overflows. I prefer this to a grid on the `Ec8Spectrum` with `ag` of 1e308, because there a good result at another period would depend on the order in which the products are formed.

RotD needs a little arithmetic. With an amplitude of 1e10 mm/s² and a gravity of 2.5e-298, the sine amounts to 4e307 g. At T = 0 two equal components reach about √2 of that, 5.7e307, which is finite. At 1 s the oscillator responds with less than the sine's own amplitude. At 0.5 s, the period of the 2 Hz sine, six cycles at 5 % damping build up to roughly 8.5 times the sine, about 3.4e308 for one component alone, which is beyond 1.8e308. A sweep of 0, 0.5 and 1 s therefore has one fault, in the middle. I leave 0.3 s out, since its amplification brings the sum of two peaks, which the median may form, close to the limit.

A refusal at the right period is only half of the evidence, because the claim that the neighbours are fine should be tested as well. A separate test repeats the three inputs without the faulty period and expects ordinary results. The tabulated target returns exactly 1e-200 and 1e200. The suite gives a mean of 10 at both periods and ratios of 20 and 25 against targets of 0.5 and 0.4. RotD100 is finite and above 1e307 in both rows. If a neighbour were refused as well, this test would show it directly.

The GM test has a different weakness. It passes `a` for both components, so PSA₀ and PSA₉₀ are the same number P. The geometric mean of P and P is P, but so are the arithmetic mean, the larger of the two and either component alone. A fallback for huge values that returned any of these would satisfy the comparison with `r.rotd100 / std::sqrt(2.0)` and the bound of 1e299.

Making the second component a quarter of the first separates the candidates. GM becomes P/2, the arithmetic mean is 0.625·P, and the single components give P and P/4. At T = 0 the largest sample of the sine is 0.998 of its amplitude, so P is about 9.98e299 and GM must be about 4.99e299. The product of the two PSA values is still near 2.5e599, so the overflow the test is about still occurs. I scale down rather than up so that no value exceeds what the present test already sends through the sweep.

I take P from the GM of the pair `a`, `a`, which the present test already ties to RotD100, instead of working out a response by hand. Multiplying by 0.25 is exact in binary, so the relative tolerance of 1e-12 stays ample. I also run the pair in the opposite order, because GM must not depend on which component comes first.

The loop over `rows` in the present GM test has one more hole: if `rotd_spectrum` returned an empty vector, the body would never run and the test would pass. An `ASSERT_EQ` on three rows before the loop closes it, matching the three periods requested. The new tests that walk over rows or index into results check their sizes first for the same reason, which also keeps an index from running past the end.

The comment at the top should say that a refusal on a grid names the period at fault, and that GM is covered for equal and unequal components. Every present expectation keeps its inputs and its text, and nothing is loosened. The messages I expect reuse the wording the tests already pin, with only the suite's period differing, so no new wording is imposed on the program. The one assumption I still want to confirm by running the tests is that the RotD refusal looks at the value in g after multiplication by ω², as it probably does.

@@ -1,6 +1,8 @@
 // Quantities that would leave the double range are refused where they are formed, each naming
 // what it is: records and targets near either end of the range give no inf or nan to write.
-// And the one quantity that is formed so as not to leave it: GM of two huge components.
+// On a grid the refusal names the period at fault, wherever it stands, and the others are fine.
+// And the one quantity that is formed so as not to leave it: GM of two huge components, equal
+// or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,14 @@
          },
          "t.txt: Sa at T = 0.3 s is inf, not a finite number: the spectrum's values lie beyond "
          "the double range"},
+        // The same file over a grid: 0.1 s is a point and takes its own value, 0.3 s does not.
+        {"a target file beyond the range at the grid's second period",
+         [] {
+             design_sa(TabulatedSpectrum("t.txt", {{0.1, 1e-200, 2}, {1.0, 1e200, 3}}),
+                       std::vector<double>{0.1, 0.3}, 0.05);
+         },
+         "t.txt: Sa at T = 0.3 s is inf, not a finite number: the spectrum's values lie beyond "
+         "the double range"},
         {"ec8 with ag 1e308", [] { design_sa(Ec8Spectrum{1, 'B', 1e308}, 0.3, 0.05); },
          "ec8: Sa at T = 0.3 s is inf, not a finite number: the spectrum's values lie beyond "
          "the double range"},
@@ -78,6 +88,14 @@
          },
          "the scale factor e^736.604 lies beyond the double range (the record's PSA is that far "
          "from the target)"},
+        // The means are 10 g, inf and 10 g: only the second period is at fault.
+        {"a suite's mean beyond the range at the grid's second period",
+         [&] {
+             const std::vector<std::vector<double>> psas{{1.0, 1e308, 1.0}};
+             suite_mean(periods, psas, std::vector<double>{10.0}, target);
+         },
+         "the suite's mean at T = 0.5 s is inf g and its ratio to the target inf: not finite "
+         "numbers"},
         {"a suite's mean beyond the range",
          [&] {
              const std::vector<std::vector<double>> psas{{1e308, 1e308, 1e308}};
@@ -85,6 +103,14 @@
          },
          "the suite's mean at T = 0.1 s is inf g and its ratio to the target inf: not finite "
          "numbers"},
+        // A sine of 4e307 g: √2 of it at T = 0 and less at 1 s, but at 0.5 s, the sine's own
+        // period, each component's response is about 8.5 times the sine.
+        {"RotD beyond the range at the sweep's second period",
+         [] {
+             rotd_spectrum(sine(1e10), sine(1e10), 0.01, std::vector<double>{0.0, 0.5, 1.0}, 0.05,
+                           2.5e-298);
+         },
+         "The response at the period 0.5 s goes beyond the double range"},
         {"RotD beyond the range with a gravity of 1e-300",
          [] {
              rotd_spectrum(sine(1e10), sine(1e10), 0.01, std::vector<double>{0.5}, 0.05, 1e-300);
@@ -97,12 +123,40 @@
     }
 }
 
+// The grids refused above for their second period, without it: the same inputs give finite
+// numbers at the other periods, so each refusal is that one period's.
+TEST(FiniteResults, TheOtherPeriodsOfARefusedGridStayInRange) {
+    const TabulatedSpectrum file("t.txt", {{0.1, 1e-200, 2}, {1.0, 1e200, 3}});
+    const std::vector<double> periods{0.1, 1.0};
+    EXPECT_EQ(design_sa(file, periods, 0.05), (std::vector<double>{1e-200, 1e200}));
+
+    const std::vector<std::vector<double>> psas{{1.0, 1.0}};
+    const SuiteMean suite =
+        suite_mean(periods, psas, std::vector<double>{10.0}, std::vector<double>{0.5, 0.4});
+    ASSERT_EQ(suite.mean.size(), 2u);
+    ASSERT_EQ(suite.ratio.size(), 2u);
+    EXPECT_DOUBLE_EQ(suite.mean[0], 10);
+    EXPECT_DOUBLE_EQ(suite.mean[1], 10);
+    EXPECT_DOUBLE_EQ(suite.ratio[0], 20);
+    EXPECT_DOUBLE_EQ(suite.ratio[1], 25);
+
+    const std::vector<RotdRow> rows = rotd_spectrum(
+        sine(1e10), sine(1e10), 0.01, std::vector<double>{0.0, 1.0}, 0.05, 2.5e-298);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RotdRow& r : rows) {
+        SCOPED_TRACE(r.period);
+        EXPECT_TRUE(std::isfinite(r.rotd100));
+        EXPECT_GT(r.rotd100, 1e307);
+    }
+}
+
 // Two 1e300 g components: each PSA is finite, their product is not. GM = √(PSA₀·PSA₉₀) is then
 // formed from the roots, so the same component twice gives its own PSA.
 TEST(FiniteResults, GeometricMeanOfHugeComponentsStaysInRange) {
     const std::vector<double> a = sine(1e300 * kStandardGravity);
     const std::vector<RotdRow> rows =
         rotd_spectrum(a, a, 0.01, std::vector<double>{0.0, 0.3, 1.0}, 0.05);
+    ASSERT_EQ(rows.size(), 3u);
     for (const RotdRow& r : rows) {
         SCOPED_TRACE(r.period);
         ASSERT_TRUE(std::isfinite(r.gm));
@@ -112,5 +166,26 @@
     }
 }
 
+// The same component twice cannot tell the geometric mean from another mean. With one component
+// a quarter of the other, whose PSA is P, GM is P/2 where the arithmetic mean would be 0.625·P;
+// the product of the two PSA is still beyond the range.
+TEST(FiniteResults, GeometricMeanOfUnequalHugeComponents) {
+    const std::vector<double> periods{0.0, 0.3, 1.0};
+    const std::vector<double> a = sine(1e300 * kStandardGravity);
+    const std::vector<double> quarter = sine(0.25 * 1e300 * kStandardGravity);
+    const std::vector<RotdRow> same = rotd_spectrum(a, a, 0.01, periods, 0.05);
+    const std::vector<RotdRow> pair = rotd_spectrum(a, quarter, 0.01, periods, 0.05);
+    const std::vector<RotdRow> swapped = rotd_spectrum(quarter, a, 0.01, periods, 0.05);
+    ASSERT_EQ(same.size(), periods.size());
+    ASSERT_EQ(pair.size(), periods.size());
+    ASSERT_EQ(swapped.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i]);
+        const double psa = same[i].gm;  // P, as the test above shows
+        EXPECT_NEAR(pair[i].gm, psa / 2, 1e-12 * psa);
+        EXPECT_NEAR(swapped[i].gm, psa / 2, 1e-12 * psa);
+    }
+}
+
 }  // namespace
 }  // namespace vannoque
